Every wait that goes through poll first builds its list of descriptors on the heap, one entry at a time, so even a wait on a single event pays for an allocation that is thrown away on return. Waiting for all objects is worse, because it builds a further list in each round that finds an object not ready. The list of objects also reallocates as it grows. Threads wait constantly, and the number of handles is strictly limited, so please make waits cheaper by avoiding this repeated allocation. Results, error codes and time-out behaviour must stay as they are.

The cost I want to remove is in the bookkeeping around poll. `DescriptorsOf` starts with an empty `std::vector<pollfd>` and calls `push_back` once per object, then once more for the extra descriptor. Nothing reserves space, so the vector reallocates as it grows. `WaitForMultipleObjectsOrDescriptor` fills `objects` in the same way, with one `std::shared_ptr<KernelObject>` per handle.

`WaitAll` adds a cost that repeats. Its loop declares a fresh `waiting` vector in every round and copies into it each entry of `all` that is not ready. A round in which every object is ready leaves `waiting` empty and allocates nothing. Any other round allocates at least once, and that includes the single round of an immediate wait that is about to return `WAIT_TIMEOUT`.

These functions sit under loops that run for the life of a thread. The player engine thread and the file change monitor wait on small sets of handles with `INFINITE`, and the window message code waits on handles together with a descriptor. If the object is already signalled, the wait is little more than one poll call and one `TryAcquire`, so allocating and freeing is probably a noticeable share of the user-space work. I have no measurement of that share, but the allocations serve no purpose in any case.

They serve no purpose because the size is bounded. The check at the top of `WaitForMultipleObjectsOrDescriptor` rejects a `count` above `MAXIMUM_WAIT_OBJECTS`, which is 64, and there is at most one extra descriptor. A poll therefore has at most 65 entries. On the usual platforms a `pollfd` is 8 bytes, so the whole array takes 520 bytes, which is a modest amount of stack. I put it in a small class, `PollSet`, which holds a `std::array` of that capacity and a count. The array is deliberately left uninitialised, so declaring a `PollSet` only sets the count to zero. For that reason `waiting` can stay inside the loop of `WaitAll` and needs no separate reset.

Calling `reserve` on the descriptor vectors would be a smaller step, but it would still leave one allocation per wait and one per round in `WaitAll`. A `thread_local` vector would avoid most allocations too, but it would keep memory alive in every thread that ever waits, and it would raise questions about waits made during thread exit. For `objects` I do choose `reserve(count)`. An in-place array of 64 shared pointers would have to construct and destroy all 64 on every call, even for one handle, whereas a single allocation of the right size is simple and covers the growth.

Take a wait for any of two unsignalled events plus a readable descriptor. With a vector that doubles its capacity, the three descriptor entries cause three allocations, at capacities 1, 2 and 4, and `objects` causes two more. With the new code the descriptors cause none and `objects` causes one. The result is `WAIT_OBJECT_0 + 2` in both cases, because the extra entry is still the last one and is still tested after the objects.

Now take a wait for all of three events, where the first is signalled and the other two become signalled one after the other during the wait. Today `all` takes three allocations, the first round's `waiting` takes two for its two entries, and the second round's takes one. The third round finds everything ready and goes to `TakeAll`. That makes six allocations for descriptors alone, against none with `PollSet`. The rounds themselves are the same, and so is the returned `WAIT_OBJECT_0`.

I also drop the loop in `Poll` that clears `revents` before the call. On success poll sets `revents` for each entry itself, with zero where nothing happened, and both wait functions return `WAIT_FAILED` without reading the entries when `Poll` returns false. After `EINTR` the call is simply repeated. The clearing is therefore a redundant pass over the array. The comment above `Poll` now says where the values come from, so that nobody puts the loop back out of caution.

The capacity has to be right, because `Add` does no bounds check. In `DescriptorsOf` the number of entries is the number of objects plus at most one. In `WaitAll`, `waiting` receives a subset of the object entries and then at most the extra one, so it can never exceed 65 either. `Last` needs a non-empty set, and both functions call it only when `extra >= 0`, in which case `DescriptorsOf` has added that descriptor. This also covers a `count` of 0 with a descriptor.

A test should pin down the full size, since that is where a wrong capacity would show. With 64 unsignalled events and a readable descriptor, a wait for any and a wait for all should both give `WAIT_OBJECT_0 + 64`. A wait for all with a short time-out, 64 unsignalled events and a quiet descriptor fills `waiting` to 65 entries and should return `WAIT_TIMEOUT`. A count of 65 should still fail with `ERROR_INVALID_PARAMETER`. The signatures stay as they are, so callers need no change.

@@ -5,7 +5,9 @@
 #include "platform/kernel/Immortal.h"
 #include "platform/kernel/LastError.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -23,13 +25,30 @@
     return WAIT_FAILED;
 }
 
+// The descriptors of one poll, kept in place: a wait has at most MAXIMUM_WAIT_OBJECTS
+// objects and one extra descriptor, so there is nothing to allocate. Entries past the
+// count are left uninitialised.
+class PollSet {
+public:
+    void Add(const pollfd& entry) { entries_[count_++] = entry; }
+    bool IsEmpty() const { return count_ == 0; }
+    std::size_t Count() const { return count_; }
+    pollfd* Data() { return entries_.data(); }
+    const pollfd& operator[](std::size_t index) const { return entries_[index]; }
+    // Only for a set that is not empty.
+    const pollfd& Last() const { return entries_[count_ - 1]; }
+
+private:
+    std::array<pollfd, MAXIMUM_WAIT_OBJECTS + 1> entries_;
+    std::size_t count_ = 0;
+};
+
 // Readiness of each descriptor, the extra one (when >= 0) last; false when poll failed.
-bool Poll(std::vector<pollfd>& descriptors, int milliseconds)
+// On success poll itself has set revents of every entry, so none is cleared beforehand.
+bool Poll(PollSet& descriptors, int milliseconds)
 {
-    for (pollfd& descriptor : descriptors)
-        descriptor.revents = 0;
     for (;;) {
-        if (poll(descriptors.data(), descriptors.size(), milliseconds) >= 0)
+        if (poll(descriptors.Data(), descriptors.Count(), milliseconds) >= 0)
             return true;
         if (errno != EINTR) {
             SetLastError(Win32ErrorFromErrno(errno));
@@ -45,19 +64,19 @@
     return (descriptor.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
 }
 
-std::vector<pollfd> DescriptorsOf(const Objects& objects, int extra)
+PollSet DescriptorsOf(const Objects& objects, int extra)
 {
-    std::vector<pollfd> descriptors;
+    PollSet descriptors;
     for (const auto& object : objects)
-        descriptors.push_back(pollfd{object->WaitDescriptor(), POLLIN, 0});
+        descriptors.Add(pollfd{object->WaitDescriptor(), POLLIN, 0});
     if (extra >= 0)
-        descriptors.push_back(pollfd{extra, POLLIN, 0});
+        descriptors.Add(pollfd{extra, POLLIN, 0});
     return descriptors;
 }
 
 DWORD WaitAny(const Objects& objects, const Deadline& deadline, int extra)
 {
-    std::vector<pollfd> descriptors = DescriptorsOf(objects, extra);
+    PollSet descriptors = DescriptorsOf(objects, extra);
     for (;;) {
         if (!Poll(descriptors, deadline.RemainingMilliseconds()))
             return WAIT_FAILED;
@@ -65,7 +84,7 @@
             if (IsReady(descriptors[i]) && objects[i]->TryAcquire())
                 return WAIT_OBJECT_0 + static_cast<DWORD>(i);
         }
-        if (extra >= 0 && IsReady(descriptors.back()))
+        if (extra >= 0 && IsReady(descriptors.Last()))
             return WAIT_OBJECT_0 + static_cast<DWORD>(objects.size());
         if (deadline.HasPassed() || deadline.IsImmediate())
             return WAIT_TIMEOUT;
@@ -91,27 +110,27 @@
 
 DWORD WaitAll(const Objects& objects, const Deadline& deadline, int extra)
 {
-    std::vector<pollfd> all = DescriptorsOf(objects, extra);
+    PollSet all = DescriptorsOf(objects, extra);
     for (;;) {
         if (!Poll(all, 0))
             return WAIT_FAILED;
-        if (extra >= 0 && IsReady(all.back()))
+        if (extra >= 0 && IsReady(all.Last()))
             return WAIT_OBJECT_0 + static_cast<DWORD>(objects.size());
-        std::vector<pollfd> waiting;
+        PollSet waiting;
         for (std::size_t i = 0; i < objects.size(); ++i) {
             if (!IsReady(all[i]))
-                waiting.push_back(all[i]);
+                waiting.Add(all[i]);
         }
-        if (waiting.empty() && TakeAll(objects))
+        if (waiting.IsEmpty() && TakeAll(objects))
             return WAIT_OBJECT_0;
         if (deadline.HasPassed() || deadline.IsImmediate())
             return WAIT_TIMEOUT;
-        if (waiting.empty()) {
+        if (waiting.IsEmpty()) {
             sched_yield();
             continue;
         }
         if (extra >= 0)
-            waiting.push_back(all.back());
+            waiting.Add(all.Last());
         if (!Poll(waiting, deadline.RemainingMilliseconds()))
             return WAIT_FAILED;
     }
@@ -136,6 +155,7 @@
         return Failed(ERROR_INVALID_PARAMETER);
     const Deadline deadline(milliseconds);
     Objects objects;
+    objects.reserve(count);
     bool polled = true;
     for (DWORD i = 0; i < count; ++i) {
         std::shared_ptr<KernelObject> object = FindHandle(handles[i]);
